Scripts saved as UTF-16 with a byte order mark, which some Windows editors and shells produce, cannot be run. Reading stops on the first line with "the input holds a NUL byte". A UTF-8 byte order mark is also taken as part of the first line, so a dot-command there is not recognised.

Script files and piped standard input should run the same whether they are plain UTF-8, UTF-8 with a mark, or UTF-16 with a mark in either byte order. Malformed text in a marked UTF-16 input should end the input with an error that says so.

ReadLine fetches one byte at a time and knows nothing about encodings. It ends a line at '\n', returns LineRead::kNulByte at '\0', and appends any other byte to line unchanged. That is right for plain UTF-8. It fails for UTF-16, where each ASCII character carries a zero byte, and it also lets a byte order mark through as if it were text.

Take a little-endian UTF-16 script that begins with SELECT. Its first bytes are FF FE 53 00. The present loop appends FF, FE and 53 to line, meets 00 and returns kNulByte. RunStream then reports "Error: the input holds a NUL byte; the rest of it is not read" and stops, so no statement of that script runs. The message is literally true, but it doesn't tell the user that the file merely has another encoding.

The UTF-8 mark fails less visibly. With EF BB BF in front of ".mode csv", ReadLine returns a line whose first byte is EF. A dot-command has to start with '.' in the first column, so this line is probably gathered as SQL together with the lines after it. I want the mark gone before anything looks at the first column.

I put the decoding in the line reader, because everything after it can then keep assuming UTF-8. The alternative is to read the whole input first and convert it in one go. That would break the way RunStream works: it reads a line, runs what is complete and reads on, which matters for a pipe whose writer is still producing. It would also make a never-ending input such as /dev/zero unbounded, which is what the NUL check guards against.

The encoding belongs to one input, and scripts can nest through .read, so it can't be a static variable. RunStream holds a std::optional<TextEncoding> next to line and passes it to ReadLine by reference. While it is empty, ReadLine calls ReadMark, so the mark is looked for only once, at the very start. A script that reads another one keeps its own value, and the class needs no new member.

ReadMark compares the first bytes with a small table of three marks whose first bytes all differ, so at most one can begin to match. It asks for a second byte only after the first one matched, which means ordinary input on a slow pipe waits for no more than its first byte. If a match breaks off, the matched bytes are real text and go into line, and the byte that broke it goes back with ungetc. One pushed-back byte is all that the standard library guarantees, and one is all this needs. At the end of the input the value is EOF, and ungetc leaves the stream as it is.

For UTF-16, ReadUtf16Line follows the byte loop closely but works on code units. ReadUnit joins two bytes in the order the mark gave. A unit equal to '\n' ends the line, and a unit of zero still returns kNulByte, so the protection against a stream of zeros holds in this encoding too. The comparison has to be made on whole units, because a byte 0A can also be half of some other character; U+010A in little-endian form is 0A 01, for example. A carriage return is kept in line, just as in the byte loop, so CRLF files reach RunStream in the same form as before.

Characters outside the basic plane need surrogate pairs. For the units D83D DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. A character such as é, unit 00E9, becomes C3 A9. String literals therefore reach the engine as the same bytes that a UTF-8 copy of the script would give.

Malformed input needs a decision. A lone surrogate, or an odd byte at the end of the input, could be replaced by U+FFFD, but that would silently alter a literal that may be about to be inserted into a table. I prefer to stop, as the NUL case already does: the new LineRead::kBadUtf16 shares that branch, so ok and go_on both become false and the loop ends. Only the message differs, so that it names the actual trouble. The wording for a NUL byte stays as it is.

I don't guess an encoding when there is no mark. UTF-16 without one still reaches the NUL check and gets the present message. Guessing from the pattern of zero bytes would make that check less predictable, and it would need more lookahead than one byte. Input that starts with none of the three marks goes through the same byte loop as now, byte for byte.

Callers need no changes, since RunStream keeps its signature and its result. RunFile runs a file as a stream, so .read and -f should gain this together with standard input. SQL given directly on the command line doesn't pass through ReadLine and normally carries no mark.

Tests should pin down one short script in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both orders, each with a dot-command first and a literal holding é and U+1F600, all giving identical output. Further cases are a file holding only a mark, which should run nothing and succeed, and an input starting with EF BB followed by another byte, which must keep both bytes. A lone surrogate, an odd final byte and a zero unit should each fail with the proper message, after the statements on earlier lines have run.

@@ -24,6 +24,19 @@
 // .read may nest, but a script that reads itself must end.
 constexpr int kMaxScriptDepth = 64;
 
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// The byte order marks an input may start with; no two share a first byte.
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16Le},
+    {"\xFE\xFF", TextEncoding::kUtf16Be},
+};
+
 constexpr char kParametersError[] =
     "Prepared statement parameters cannot be used directly\n"
     "To use prepared statement parameters, use PREPARE to prepare a statement, followed by "
@@ -52,6 +65,26 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Appends the character `code` to `out` as UTF-8.
+void AppendUtf8(int code, std::string& out) {
+  auto put = [&out](int byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
 }
 
 // Owns a result filled by the engine; the caller provides its storage.
@@ -173,13 +206,60 @@
   return std::nullopt;
 }
 
-enum class LineRead { kLine, kEnd, kNulByte };
+enum class LineRead { kLine, kEnd, kNulByte, kBadUtf16 };
+
+// Reads the byte order mark `in` may start with; the encoding it names, UTF-8
+// without one. Bytes that only began like a mark are text and go to `line`.
+TextEncoding ReadMark(FILE* in, std::string& line) {
+  int c = getc_unlocked(in);
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    size_t matched = 0;
+    while (c == static_cast<unsigned char>(mark.bytes[matched])) {
+      if (++matched == mark.bytes.size()) return mark.encoding;
+      c = getc_unlocked(in);
+    }
+    line.append(mark.bytes.substr(0, matched));
+    if (matched > 0) break;
+  }
+  ungetc(c, in);
+  return TextEncoding::kUtf8;
+}
+
+// The next UTF-16 code unit, EOF at the end, kHalfUnit if the end cuts it.
+constexpr int kHalfUnit = EOF - 1;
+int ReadUnit(FILE* in, TextEncoding encoding) {
+  int first = getc_unlocked(in);
+  if (first == EOF) return EOF;
+  int second = getc_unlocked(in);
+  if (second == EOF) return kHalfUnit;
+  return encoding == TextEncoding::kUtf16Le ? first | (second << 8) : (first << 8) | second;
+}
+
+// ReadLine for UTF-16 input; `line` gets the text as UTF-8.
+LineRead ReadUtf16Line(FILE* in, TextEncoding encoding, std::string& line) {
+  int unit;
+  while ((unit = ReadUnit(in, encoding)) != EOF) {
+    if (unit == '\n') return LineRead::kLine;
+    if (unit == '\0') return LineRead::kNulByte;
+    if (unit == kHalfUnit || (unit >= 0xDC00 && unit <= 0xDFFF)) return LineRead::kBadUtf16;
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      int low = ReadUnit(in, encoding);
+      if (low < 0xDC00 || low > 0xDFFF) return LineRead::kBadUtf16;
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(unit, line);
+  }
+  return line.empty() ? LineRead::kEnd : LineRead::kLine;
+}
 
 // Reads one line, without its line break, into `line`. A NUL byte stops the
 // reading: no SQL text holds one, and a stream of them (/dev/zero) would
-// otherwise be one endless line.
-LineRead ReadLine(FILE* in, std::string& line) {
+// otherwise be one endless line. `encoding` is none before the first line,
+// which sets it from the input's byte order mark.
+LineRead ReadLine(FILE* in, std::optional<TextEncoding>& encoding, std::string& line) {
   line.clear();
+  if (!encoding) encoding = ReadMark(in, line);
+  if (*encoding != TextEncoding::kUtf8) return ReadUtf16Line(in, *encoding, line);
   int c;
   while ((c = getc_unlocked(in)) != EOF) {
     if (c == '\n') return LineRead::kLine;
@@ -565,6 +645,7 @@
   StatementSplitter pending;
   bool ok = true;
   std::string line;
+  std::optional<TextEncoding> encoding;
   auto run = [&](std::string_view text, bool dot) {
     bool done = Run(text, source, dot);
     // A failed statement changed nothing worth a count.
@@ -582,10 +663,12 @@
   bool go_on = true;
   while (go_on && !exit_request && !Interrupted()) {
     output_.Flush();
-    LineRead got = ReadLine(in, line);
+    LineRead got = ReadLine(in, encoding, line);
     if (got == LineRead::kEnd) break;
-    if (got == LineRead::kNulByte) {
-      ReportError("Error: the input holds a NUL byte; the rest of it is not read");
+    if (got == LineRead::kNulByte || got == LineRead::kBadUtf16) {
+      ReportError(got == LineRead::kNulByte
+                      ? "Error: the input holds a NUL byte; the rest of it is not read"
+                      : "Error: the input is not valid UTF-16; the rest of it is not read");
       ok = go_on = false;
       break;
     }
